The fluid loader test tells a failed start-up only by the kind of exception, so a wrong message or code would pass. Check that giving up on another copy, and stopping a hung limites, each give the engineer the right text and the start-up error code.

The test sorts the result of LoadFluids by exception type alone: a CCalyxUtf8Exception becomes End::GivenUp and a CCalyxErrorException becomes End::LimitesFailed. Neither handler looks at the object it catches. Both types are broader than the cases the rows are about. The refrigerant database also throws CCalyxUtf8Exception for a lock that cannot be held and for a library that cannot be loaded, and it throws a CCalyxErrorException for a limites that exits badly as well as for one that runs past its limit.

I want the expected texts to come from what the program already declares, not from sentences copied into the test. FluidListBusyText takes the folder and the limit, so the give-up message can be compared whole. For limites, a LimitesRun marked as started and timed out, with the same limit, gives the reason through Failure(). The header promises only a line break between kLimitsFileFailed and that reason, so I check that the message begins with the first and contains the second, without fixing the separator. The two limits need names, because the loader and the expected texts must use the same values.

Take the row where the other copy holds on, with its limit of 1500 ms. At present, a CCalyxUtf8Exception with an empty message and code 0 still sets End::GivenUp, and the handler accepts it. With the new checks, the code must be kCodeStartupError, which is 2, and the text must name this row's bin folder and the limit, rounded up to 2 s. Likewise, a hung limites reported only as kLimitsFileFailed passes the handler today, but will fail for lack of the time-limit reason.

The folder name contains characters outside the code page, so the full comparison also covers the UTF-8 form of the path in the message. FluidListBusyText probably takes the program title from the current configuration, and the handler runs while the test's ScopedContext is still in place, so both sides should use the same title. The row that loads reaches neither handler and keeps its 60000 ms limits.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "fluids/limites_run.h"
 #include "fluids/refrigerant_database.h"
 #include "framework/calyx_exception.h"
 #include "framework/context.h"
@@ -33,7 +34,8 @@
 // A start-up that waits shows what for in a window of its own while the
 // program's events run (the timer that looks at the window runs only
 // then); it goes on when the other copy lets go, gives up at the limit
-// otherwise, and the window goes with the load.
+// otherwise, telling what held it up and for how long, and the window goes
+// with the load.
 TEST(DatabaseFluidLoaderTest, AWaitShowsItselfWhileTheEventsRun) {
     enum class End { Loaded, GivenUp, LimitesFailed };
     struct Row {
@@ -94,15 +96,25 @@
         fs::current_path(bin);
         // Only the waits a row is about end at a short limit: a loaded
         // machine must not make the others give up.
-        DatabaseFluidLoader loader(milliseconds(row.otherCopyStarting && !row.otherCopyLetsGo ? 1500 : 60000),
-                                   milliseconds(row.limitesHangs ? 1500 : 60000));
+        const milliseconds otherCopyLimit(row.otherCopyStarting && !row.otherCopyLetsGo ? 1500 : 60000);
+        const milliseconds limitesLimit(row.limitesHangs ? 1500 : 60000);
+        DatabaseFluidLoader loader(otherCopyLimit, limitesLimit);
         End end = End::Loaded;
         try {
             EXPECT_EQ(loader.LoadFluids(bin), 0);
-        } catch (const framework::CCalyxUtf8Exception&) {
+        } catch (const framework::CCalyxUtf8Exception& busy) {
             end = End::GivenUp;
-        } catch (const framework::CCalyxErrorException&) {
+            EXPECT_EQ(busy.GetCode(), framework::kCodeStartupError);
+            EXPECT_EQ(busy.GetMessage(), FluidListBusyText(bin.string(), otherCopyLimit));
+        } catch (const framework::CCalyxErrorException& failed) {
             end = End::LimitesFailed;
+            LimitesRun hung;
+            hung.started = true;
+            hung.timedOut = true;
+            hung.limit = limitesLimit;
+            EXPECT_EQ(failed.GetCode(), framework::kCodeStartupError);
+            EXPECT_EQ(failed.GetMessage().rfind(kLimitsFileFailed, 0), 0u) << failed.GetMessage();
+            EXPECT_NE(failed.GetMessage().find(hung.Failure()), std::string::npos) << failed.GetMessage();
         }
         fs::current_path(start);
         look.stop();
